When a later start fails to reach the running instance, the running instance's log says nothing: refused connections, missing or unreadable hand-overs, answers that cannot be sent, and failures while waiting for or accepting connections all pass silently. Log a line with the reason in these cases, without repeating what the later start sent and without flooding the log when the same accept failure repeats.

In the running instance, `serve` has three early returns: the peer's uid differs from `geteuid()`, `read_line` yields nothing, or `from_json` yields nothing. None of them leaves a trace, and the result of `write_all` for the "ok" answer is cast to void. `accept_loop` is just as quiet. A failing `poll` other than `EINTR` ends the loop, and a negative result from `accept4` goes straight to `continue`. A user whose second start does nothing therefore has no way to learn from the running process what went wrong.

The plugin already has a channel for such text, `options.note`, which goes to standard error by default and which an application may replace. `serve` and `accept_loop` run on the acceptor thread, however, and an application's `note` was probably not written to be called from there. Calling it directly would be shorter, but I prefer to send the line through `app.post`, the route the callback already takes. The posted function holds its own copy of `note` and of the text, so it does not depend on `State` still being alive. The cost is that a line is lost once the main loop has ended, which is acceptable for diagnostics.

The wording has to stay within what the code knows. `read_line` returns an empty optional without a reason, so the message says only that no complete line was received and does not claim a timeout. `peer_uid` can be empty, so an unknown user gets different wording from a known uid. For a line that cannot be understood I give its size and not its text, because arguments can contain links that do not belong in a log. If a peer sends `hello` and a newline, `from_json` should reject it. Today `serve` just returns, whereas with the change the log says that a hand-over of 5 bytes could not be understood. The peer still gets no "ok" and no callback is posted.

The accept failure needs more care. When the process has run out of descriptors, `accept4` fails with `EMFILE` while the connection stays pending, so `poll` returns at once and the loop comes round again. A line per round would flood the log and the main queue. I therefore remember the last noted error number and write only when it changes, and a successful accept resets it. Three `EMFILE` failures in a row give no output today and will give a single line starting with "cannot accept a later start". `EINTR` is left out because it only means that a signal arrived.

Control flow should stay as it is: the stop request is still checked before accepting, and a failed "ok" still lets the callback run. The `poll` failure needs its own branch, so that an ordinary stop through the wake pipe writes nothing. A test should collect notes from a running app, send one malformed line and one connection closed early, and expect one note for each and no callback. It should also check that a good hand-over adds no note.

@@ -309,16 +309,28 @@
     }
   }
 
+  // For the acceptor thread: `note` runs on the main thread, like the callback, and the posted
+  // function owns copies. A line posted after the loop has ended is lost.
+  void post_note(const App& app, std::string line) {
+    app.post([note = options.note, line = std::move(line)] { note(line); });
+  }
+
   // Runs on the acceptor thread, one connection at a time. "ok" tells the sender that the line was
   // received and understood, not that the callback has run.
   void serve(int fd, App app) {
     // Only this user's processes may hand over.
-    if (options.peer_uid(fd) != ::geteuid()) return;
+    auto peer = options.peer_uid(fd);
+    if (peer != ::geteuid())
+      return post_note(app, peer ? "refused a connection from user " + std::to_string(*peer)
+                                 : std::string("refused a connection from an unknown user"));
     auto line = read_line(fd, kPeerTimeoutMs);
-    if (!line) return;
+    if (!line) return post_note(app, "dropped a hand-over: no complete line received");
     auto second = from_json(*line);
-    if (!second) return;
-    (void)write_all(fd, "ok\n");
+    // Only the size is noted: the arguments may hold links that do not belong in a log.
+    if (!second)
+      return post_note(app, "dropped a hand-over of " + std::to_string(line->size()) +
+                                " bytes that could not be understood");
+    if (!write_all(fd, "ok\n")) post_note(app, errno_text("cannot answer a later start"));
     // The posted function owns copies and does not refer to this State, so it stays valid if the
     // plugin is destroyed before it runs.
     Callback cb = callback;
@@ -328,14 +340,28 @@
   }
 
   void accept_loop(App app) {
+    int noted_err = 0;  // the accept failure noted last; 0 after a success
     while (!stopping) {
       pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
       int r = ::poll(fds, 2, -1);
       if (r < 0 && errno == EINTR) continue;
+      if (r < 0) {
+        post_note(app, errno_text("no longer waiting for later starts"));
+        break;
+      }
       // Checked before accepting, so a stop request wins over a waiting connection.
-      if (r < 0 || (fds[1].revents & POLLIN)) break;
+      if (fds[1].revents & POLLIN) break;
       int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        // A connection that cannot be accepted stays pending and poll returns at once, so a
+        // repeated failure is noted only the first time.
+        if (errno != EINTR && errno != noted_err) {
+          noted_err = errno;
+          post_note(app, errno_text("cannot accept a later start"));
+        }
+        continue;
+      }
+      noted_err = 0;
       serve(fd, app);
       ::close(fd);
     }
